When one gathering station jams or stops in the same machine cycle in which another station runs empty, the line still counts a book for that cycle. The spoiled book can complete a bundle, or even finish the order one book short. The counters of work still to do are not refreshed either, although sheets were lost. A cycle in which any station jams or stops should yield no book and should refresh those counters, whatever the other stations report. The line should still stop for the empty station exactly as it does today, with the same status lamp.

The problem sits in Step, where the results of all stations are folded into one value. The loop keeps `r = std::max(r, s.Consume())`, so after the loop only the greatest CycleResult is left. The comment there says that the order of the values is their precedence, and in that order RanEmpty is greater than both Jam and Stop.

That single value then answers two different questions. The first is what the line should do next, which the switch decides. The second is whether the cycle made a book, which is decided by testing whether r is Jam or Stop. Precedence is a sound rule for the first question, because the line can only make one state change. It is the wrong rule for the second, because a book needs a good sheet from every station.

When one station returns Jam and another returns RanEmpty, r ends up as RanEmpty. The test for Jam or Stop fails, so `++CyclesInBundle` runs and UpdateRemaining does not. The comment above the test states that a jammed or stopped cycle yields no book, and that a cycle that ran a station empty still does. Both statements are right on their own, but the code cannot see that both events happened in the same cycle.

The worst case is at the end of an order. Take one lot with BundlesDone at 23, BooksPerBundle at 50 and CyclesInBundle at 49; a lot is 24 bundles. Station 2 jams and station 4 runs empty. Under the present lines CyclesInBundle becomes 50, the bundle goes onto the output stack, BundlesDone reaches 24 and r is raised to Finished. The order ends although its last book was never made.

With the new lines the same cycle leaves CyclesInBundle at 49 and BundlesDone at 23. UpdateRemaining computes one bundle left times 50 books minus 49, so one book remains for each station. The value handed to the switch is still RanEmpty, so the line stops. It makes the missing book after the station has been loaded and the line has been started again.

A less dramatic case is the one in the comment of UpdateRemaining: 17 bundles left, 50 books each, 7 books in the open bundle. If a jam and an empty station coincide there, the present code moves the count to 8 and shows nothing new. The next refresh would then start from 842 books instead of 843. With the change the count stays at 7, and SetRemaining gets 843 at once, which matters because the jammed station has probably just lost sheets.

The fix is to keep the two answers apart from the moment the results are collected. A small file-local struct, CycleOutcome, holds the heaviest result and a flag that says whether a book was made. Each station's result is added to both. The flag starts as true, and any Jam or Stop clears it for good, so the order of the stations does not matter.

I considered giving Jam and Stop a higher value than RanEmpty. CycleResult is declared in a header, so that reaches beyond this file, and it would also break the state change. The Stop case sets LineState to kStopped before AdvanceState, and the kStopped branch there paints a lamp only when the line becomes ready. With a station empty it would do nothing, and the status lamp would keep the colour of a moving line. A Jam on top would be worse, because it does not stop the line at all.

Asking the stations a second time is no option either, since Consume takes sheets and draws random numbers. Reading the jam lamp's timer to find out who jammed would tie the book count to a display detail. Recording the fact while each result passes by is simpler, and it keeps exactly one Consume call per station, in the same order as now.

The bundle check moves inside the branch for a made book. For normal orders this changes nothing by itself, because a cycle without a book leaves CyclesInBundle below BooksPerBundle. It does state the rule in the code, namely that only a book can complete a bundle. An order with BooksPerBundle at 0 would today get a bundle from a first cycle that jams, and after the change it does not; such an order is probably never worked.

The switch keeps its behaviour. RanEmpty and StackFull still force kRunning first, so that AdvanceState turns it into stopped and paints the stopped lamp. I extend the comment there, because it is now worth saying that a stop at another station can be folded into this case. The comment in the kStopped branch gets a matching remark about the lamp, so that nobody later sends this case the other way.

Most cycles are unaffected. If every station is Ok, the flag stays true and the book counts. A lone Jam or Stop clears the flag and refreshes the counters, as today. A lone RanEmpty still counts its book and can still complete a bundle, fill the stack or finish the order. A line without stations yields Ok and a book, as it does under std::max. Each station still gives one result per cycle, and I take that result at face value; how Consume weighs a jam against its own last sheet is a matter for Consume.

What callers can notice is limited to the coinciding case: the bundle is completed one cycle later, and the view receives the remaining work of each station in the cycle that jammed. The bench drives whole lines through Step and the place methods, so its totals may move slightly. The draws within a cycle are unchanged, but a run from a fixed seed needs one more cycle after such a coincidence. Any test that pins exact totals for a seed still has to be checked for that.

A test should set up two stations, one with only its last sheet and one that jams in the same cycle, with a seed chosen for that. It should pin that CyclesInBundle and BundlesDone do not move, that the remaining work is shown for each station, that LineState is kStopped and that the last status lamp is kLampStopped. A second case with CyclesInBundle one below BooksPerBundle should pin that no output bundle is added. A third, with a lone empty station, should pin that its book still counts.

@@ -1,15 +1,18 @@
 /*
  * Drives the gathering line in ticks and answers the robots that serve its places. Step gathers
  * ticks into machine cycles, lets the stations consume, counts books into bundles on the output
- * stack, and turns the cycle's result into a line state. AdvanceState holds the state changes, and
- * callers often set LineState first to choose which change it makes. Robots refill stations and
- * clear the output through the place methods, and those calls can bring a stopped line back to
+ * stack, and turns the cycle's result into a line state. A jam or a stop at any station costs the
+ * cycle its book, also when another station runs empty in the same cycle. AdvanceState holds the
+ * state changes, and callers often set LineState first to choose which change it makes. Robots
+ * refill stations and clear the output through the place methods, and those calls can bring a
+ * stopped line back to
  * ready. Place numbers are checked against the order's folds, and a wrong one shows a message and
  * gives a neutral answer.
  */
 #include "factory/Line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Random.h"
 #include "factory/LineView.h"
@@ -17,6 +20,35 @@
 #include "ui/platform/Dialogs.h"
 
 namespace rules = line_rules;
+
+namespace {
+
+// Whether a station with this result has failed to give its sheet, so that the binder gets no
+// complete book. A station that ran empty has still given its last sheet.
+bool SpoilsBook(CycleResult r) { return r == CycleResult::Jam || r == CycleResult::Stop; }
+
+// What one machine cycle came to over all stations. The two answers are kept apart because they
+// follow different rules: the line acts on the heaviest result alone, but a book needs a sheet
+// from every station, so one jam or stop spoils it however heavy the other results are.
+struct CycleOutcome {
+  CycleResult Heaviest = CycleResult::Ok;
+  bool BookMade = true;
+
+  void Add(CycleResult station) {
+    // The order of the CycleResult values is their precedence.
+    Heaviest = std::max(Heaviest, station);
+    if (SpoilsBook(station)) BookMade = false;
+  }
+};
+
+// Every station consumes, even after another has reported trouble.
+CycleOutcome ConsumeAll(std::vector<Tch_sg>& stations) {
+  CycleOutcome outcome;
+  for (Tch_sg& s : stations) outcome.Add(s.Consume());
+  return outcome;
+}
+
+}  // namespace
 
 Tal_sg::Tal_sg(const Tsg_chu& order, LineView& view, const ColumnTable& holders, const ColumnTable& wear,
                const ColumnTable& columns)
@@ -47,25 +79,26 @@
   if (TickCount >= CycleDivisor) {
     TickCount = 0;
     CycleDone = 1;
-    CycleResult r = CycleResult::Ok;
-    // Every station consumes, even after another has reported trouble. The greatest result wins,
-    // so the order of the CycleResult values is their precedence.
-    for (Tch_sg& s : Stations) r = std::max(r, s.Consume());
-    // A jammed or stopped cycle yields no book. A cycle that ran a station empty still does, and
-    // is counted.
-    if (r == CycleResult::Jam || r == CycleResult::Stop)
+    const CycleOutcome outcome = ConsumeAll(Stations);
+    CycleResult r = outcome.Heaviest;
+    // A cycle with a jam or a stop yields no book, even if another station ran empty in it and r
+    // no longer tells of the trouble. A cycle that only ran stations empty does yield one.
+    if (outcome.BookMade) {
+      ++CyclesInBundle;
+      // Only a book can complete a bundle, and so fill the stack or finish the order.
+      if (CyclesInBundle == order_->BooksPerBundle) {
+        ++OutputLevel;
+        ++BundlesDone;
+        CyclesInBundle = 0;
+        view_->AddOutputBundle(OutputLevel);
+        if (OutputLevel == rules::kOutputStackFull) r = CycleResult::StackFull;
+        // This test comes last so that a final bundle which also fills the stack ends the order
+        // instead of just stopping the line.
+        if (BundlesDone == order_->Lots() * rules::kBundlesPerPallet) r = CycleResult::Finished;
+      }
+    } else {
+      // Sheets are gone without a book, so the work left for the stations has changed.
       UpdateRemaining();
-    else
-      ++CyclesInBundle;
-    if (CyclesInBundle == order_->BooksPerBundle) {
-      ++OutputLevel;
-      ++BundlesDone;
-      CyclesInBundle = 0;
-      view_->AddOutputBundle(OutputLevel);
-      if (OutputLevel == rules::kOutputStackFull) r = CycleResult::StackFull;
-      // This test comes last so that a final bundle which also fills the stack ends the order
-      // instead of just stopping the line.
-      if (BundlesDone == order_->Lots() * rules::kBundlesPerPallet) r = CycleResult::Finished;
     }
     switch (r) {
       case CycleResult::Stop:
@@ -77,6 +110,9 @@
         break;
       case CycleResult::RanEmpty:
       case CycleResult::StackFull:
+        // A stop at another station in the same cycle lands here too, since RanEmpty outweighs it.
+        // That is the right way out: from kStopped, AdvanceState would find the empty station and
+        // leave the status lamp as it was.
         // The state is forced to running because AdvanceState turns running into stopped. Left at
         // kStarting, the line would be moved on to running instead.
         LineState = rules::kRunning;
@@ -115,8 +151,10 @@
       break;
     case rules::kStopped: {
       const bool stocked = std::all_of(Stations.begin(), Stations.end(), [](const Tch_sg& s) { return s.Units > 0; });
-      // If a station is empty or the output is full the line simply stays stopped. LoadStation and
-      // TakeFromOutput try again when they may have removed the cause.
+      // If a station is empty or the output is full the line simply stays stopped, and no lamp is
+      // painted. Step therefore leaves through kRunning when a station ran empty, even if another
+      // one stopped in the same cycle. LoadStation and TakeFromOutput try again when they may have
+      // removed the cause.
       if (OutputLevel < rules::kOutputStackFull && stocked) {
         LineState = rules::kReady;
         view_->PaintStatusLamp(rules::kLampReady);
@@ -327,6 +365,8 @@
 }
 
 void Tal_sg::UpdateRemaining() {
+  // Step calls this after a cycle that took sheets without making a book. CyclesInBundle must not
+  // include such a cycle, or every station would be told one book too few.
   // For example, 2 lots of 10 bundles with 3 done leave 17; at 50 books each and 7 already in the
   // open bundle, 17 * 50 - 7 = 843 books remain for each station.
   const std::int32_t bundlesLeft = order_->Lots() * rules::kBundlesPerPallet - BundlesDone;
